When the missing-animator test or the shipped-switch test fails, the output doesn't say what went wrong. It omits what was logged, which state the switch is in, and which of the two "off" passes failed. Failures should show this, with the checks as strict as today.

The missing-animator test compares `log.Count` for one error text with 1 and adds no message. If the error is reworded, the failure reads 0 against 1, which looks the same as no error at all. The shipped-switch loop runs over false, true, false, and its state check is an `EXPECT_TRUE` on `IsInState` that streams only `on`. A failure there says false instead of true, followed by "false" or "true" for `on`. It never names the state the animator is in, and a "false" for `on` fits both the first and the third pass. The knob and label checks don't say which pass they belong to either.

For the log test I build a string from `log.Entries()`, with each entry's level and message on its own line, and stream it into the existing `EXPECT_EQ`. Requiring exactly one entry overall would also expose surprises, but it would change the check, and the comment there says that the count is silent about other messages. An empty log prints "nothing", so a missing error differs visibly from a reworded one.

In the loop I use `SCOPED_TRACE` with a pass number and the requested value, because one trace covers all four checks and saves a message on each. The state check becomes an `EXPECT_EQ` on `CurrentStateName()`. It is just as strict: `IsInState` compares that same name, and without a controller the name is empty, which matches neither rest state. The message adds the normalized time, which helps to tell a slide that is still running from a switch that never moved.

Suppose the switch stays in "SwitcherTurnOnIdle" on the last pass. Today the state check prints false against true, then "false" for `on`. With the change it prints "SwitcherTurnOnIdle" against "SwitcherTurnOffIdle", under the trace "pass 3, off". When the checks hold, the tests print nothing new. No further test is needed, since the expected states, the count and the knob limits stay as they are.

@@ -106,9 +106,15 @@
   GuiController::ShowHidePopUp(nullptr, true);
   GuiController::ShowHidePanel(nullptr, false);
   AnimatorExtension::ShowHide(Platform::Ref<Animator>(), true);
+  // A failure lists the whole log, which tells a reworded error from a missing one.
+  std::string logged;
+  for (const Platform::LogEntry& entry : log.Entries()) {
+    logged += std::string("\n  ") + Platform::ToString(entry.level) + ": " + entry.message;
+  }
   // The two GuiController calls have only to return from a null animator; the count looks for this
   // one text and says nothing about other messages.
-  EXPECT_EQ(log.Count(Platform::LogLevel::Error, "AnimatorExtension.ShowHide: the window has no animator"), 1);
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error, "AnimatorExtension.ShowHide: the window has no animator"), 1)
+      << "logged:" << (logged.empty() ? "\n  nothing" : logged);
 }
 
 TEST(SwitchConvention, UpdatingPlaysTheTargetUnlessTheSwitchIsInItOrItsRest) {
@@ -165,12 +171,18 @@
 
   // The first pass starts from the controller's default state; the third checks the way back from
   // on to off.
+  int pass = 0;
   for (bool on : {false, true, false}) {
+    // Two passes ask for off, so the value alone would not tell which of them failed.
+    ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass) + (on ? ", on" : ", off"));
     GuiController::UpdateSwitcher(&animator, on);
     // Thirty frames make 0.5 s, which has to cover both the slide and the change to the rest
     // state.
     for (int i = 0; i < 30; ++i) animator.Step(1.0 / 60.0);
-    EXPECT_TRUE(animator.IsInState(on ? "SwitcherTurnOnIdle" : "SwitcherTurnOffIdle")) << on;
+    // Comparing the names makes a failure show the state the switch is in.
+    EXPECT_EQ(animator.CurrentStateName(), on ? "SwitcherTurnOnIdle" : "SwitcherTurnOffIdle")
+        << "at normalized time " << animator.NormalizedTime();
     // The factor folds two limits into one: x must be above 40 when on and below -40 when off.
     EXPECT_GT(knob.transform().localPosition().x * (on ? 1 : -1), 40.0f) << "the knob sits on the value's side";
     EXPECT_EQ(onLabel.activeSelf(), on);
